The phase scaling tests check too little of each result. Most scaling cases look at one to three values. The 10..20 radians case claims that zero bounds the range, but its data already contain a zero. The statistics entries are compared only up to their label, so wrong numbers would pass, and the NIfTI writer can produce only one 4-D grid.

Please make the scaling tests cover complete volumes, including data without a zero, and check the reported statistics figures. Also load 3-D images and grids with single-voxel axes. Keep all existing checks. A partly scaled volume should not pass unnoticed.

The scaling tests in this file mostly feed a handful of values and read the same handful back. The one-argument `data2radians` test uses three values per case, the Hertz test uses three, and the table of named methods uses a single value per case. That is enough to pin the constants, but it says little about what happens across a volume. An implementation that handles the first few elements correctly and goes wrong later would still pass.

The most misleading spot is the 10..20 case of the radians test. Its comment says that 0, not 10, maps to -pi. The input, however, is built as `{c.lo, 0.0, c.hi}`, so a zero is always among the data. The true minimum of 10, 0, 20 is 0, and a rescaling that took the plain minimum of the data would give exactly the same three results. The claim in the comment is therefore never tested.

A volume that contains no zero settles it. I take 105 elements counting up from 10, so they run from 10 to 114. If zero bounds the range, the step is 2π/114 and the first element lands at about -2.590. If the plain minimum were used, the first element would land at -π. Under the present cases both behaviours pass, but with this volume only the first one does.

The mirror case is missing too. With data from -200 to -96, zero is the upper bound, so the last element belongs at -π + 104·2π/200, which is about 0.126. A plain maximum would put it at π. I also want a row of -20..-10 in the existing table, where 0 maps to π, -20 maps to -π and -10 falls on the middle of the target range. These expectations agree with the volume container, where every minimum and maximum search starts from 0.

For the expected values I prefer one small formula helper to long literal tables. It widens lo and hi to include zero and maps linearly from -π. It repeats the arithmetic in a different form, (v - mn) times the step, so it rounds differently from the scale-then-offset form that the tolerance comment describes. Since both sides now round, I allow twice `kRescaleTolerance` for those comparisons and leave the existing tolerance as it is for the existing checks.

The 7 x 5 x 3 shape is deliberate. It gives 105 elements, an odd number, so any loop that works on two or four elements at a time is left with a remainder. Whether the scaling code does work in blocks still has to be checked, but the test costs nothing extra if it does not. All the inputs are whole numbers, so the inputs themselves contribute no rounding error.

The statistics entries are the second weakness. The tests check that an entry begins with "Values of data before scaling:" or a similar label, and they stop there. A maximum taken after the scaling but reported as the one before it would go unnoticed. In the radians test the entries are also read once, after the loop, without a fresh host per case, so entries 0 and 2 belong to the first case only.

The container already offers `displayintensityvalues` with a label, and its text starts with "Values of <label>:". I can take that text from the input before the call and from the result after it, and require the log entry to open with it. This includes the old label, so it is strictly stronger than the present prefix check. I keep it a prefix comparison instead of full equality, because the existing checks do not establish that nothing follows the summary. The scaling functions probably build their entries from the same summary.

For 0..4095, for example, the entry before scaling must now report a maximum of 4095.000000, a minimum of 0.000000 and a mean of 1365.000000, because the three values are 0, 0 and 4095. Under the present lines any numbers after the label are accepted. For this to hold in each case, the radians loop has to rebind `h` to a fresh host on every pass, as the named-methods test already does.

The Hertz conversion gets the same treatment, with a volume running from -52 to 52. The largest result is about 8.28, so the 1e-15 used around 0.5 is too tight there, and 1e-14 is a fair bound. The zero in the middle must still be exactly zero. For Hutton I use a 21-element volume holding 0 to 20, which contains the same 0, 10 and 20 that the present checks fix, and I check the elements between them as well.

The test about first and later volumes looks at one voxel per volume for method 4 and only at the maximum for method 1. I extend both to all 24 elements. Method 4 can be compared exactly, because dividing by 2048 is a power-of-two step and does not round at these magnitudes, so the order of multiplication and division makes no difference. Method 1 is compared with the formula over 0..23.

The name of that test speaks of element-wise methods in the plural, but only Jenkinson's is tried. Zimmermann's can be covered without assuming its formula: I put the two inputs whose outputs are already fixed, 3π/4 and -π/4, into both volumes. The first volume must then show the known outputs, while the second must keep its inputs. The unrecognised method 9 should leave a two-volume grid entirely as it was. I do not assert what Hutton does to a second volume, since that still has to be checked.

The single-precision form needs inputs that are exact in float. Multiples of 39.375 work well, because 104 of them reach exactly 4095 and element 52 is the 2047.5 already in use. A tolerance of 2e-6 covers a few single-precision roundings near 2π. The mean is exactly 2047.5, so the statistics text is not sensitive to how the sum is accumulated.

On the loader side, `write_nifti` fixes the extents at 23 x 17 x 11 x 3 and the rank at 4. I give it a grid argument whose default is that same grid, so the calls that pass only a path and a type keep their meaning. A grid with one volume is written with rank 3, as an ordinary 3-D image would be, and must load with `getnt()` equal to 1. Two more grids have axes of length 1, and comparing extents and every value shows whether an axis has been dropped or swapped. One integer type is enough here, because the variable under test is the shape. The main risk in all of this is an expectation that the code never promised, so I stay with linear mappings and inputs whose outputs are already fixed.

@@ -3,6 +3,7 @@
 
 #include <nifti1_io.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,29 @@
 
 // A few ulps of pi: the rescaling forms scale and offset, then x * scale + offset.
 constexpr double kRescaleTolerance = 4e-15;
+// For comparisons with rescaled(), which rounds on its own account as well.
+constexpr double kFormulaTolerance = 2 * kRescaleTolerance;
+
+// A 7 x 5 x 3 volume counting up from first in steps of 1. Its 105 elements are an odd number, so a
+// loop that works in blocks is left with a remainder.
+constexpr long kCounted = 7 * 5 * 3;
+std::unique_ptr<datahandler<double>> counted_volume(double first) {
+    auto d = index_volume(7, 5, 3, 1);
+    for (long i = 0; i < kCounted; ++i) d->setvalue(i, first + static_cast<double>(i));
+    return d;
+}
+
+// Where the rescaling to radians puts v when the data run from lo to hi. Zero always belongs to
+// the range, whether or not the data contain it.
+double rescaled(double v, double lo, double hi) {
+    const double mn = std::min(0.0, lo), mx = std::max(0.0, hi);
+    return -kPi15 + (v - mn) * (2 * kPi15 / (mx - mn));
+}
+
+// The log entry must open with the whole summary: the label and all four figures.
+void expect_summary(const std::string& entry, const std::string& summary) {
+    EXPECT_EQ(entry.substr(0, summary.size()), summary);
+}
 
 TEST_F(StepsPhaseScaling, to_radians_maps_zero_and_the_maximum_onto_minus_and_plus_pi) {
     // Each case feeds lo, 0 and hi as the only three values. For -2048..2047 the span is 4095
@@ -45,24 +69,47 @@
         {-2048.0, 2047.0, -kPi15 + 2048.0 * (2 * kPi15 / 4095.0), -kPi15, kPi15},
         // all-positive: 0 (not 10) maps to -pi, so the image fills only the upper part
         {10.0, 20.0, -kPi15, -kPi15 + 10.0 * (2 * kPi15 / 20.0), kPi15},
+        // all-negative: 0 (not -10) maps to pi, so the image fills only the lower part
+        {-20.0, -10.0, kPi15, -kPi15, -kPi15 + 10.0 * (2 * kPi15 / 20.0)},
     };
     for (const auto& c : cases) {
+        // A fresh host for each case, so that log entries 0 to 2 are this case's own.
+        h = &test::fresh_host();
         auto v = values({c.lo, 0.0, c.hi});
+        const std::string before = v->displayintensityvalues("data before scaling");
         // The one-argument call rescales in place from the data's own extremes.
         data2radians(v.get());
         EXPECT_NEAR(v->get(0L), c.at_lo, kRescaleTolerance) << c.lo << ".." << c.hi;
         EXPECT_NEAR(v->get(1L), c.at_zero, kRescaleTolerance) << c.lo << ".." << c.hi;
         EXPECT_NEAR(v->get(2L), c.at_hi, kRescaleTolerance) << c.lo << ".." << c.hi;
-    }
-    EXPECT_TRUE(test::log_contains(*h, "Scale to radians between -pi and pi..."));
-    // The before-statistics must be log entry 0 and the after-statistics entry 2; rfind at
-    // position 0 is a prefix check.
-    EXPECT_EQ(h->log[0].rfind("Values of data before scaling:", 0), 0u);
-    EXPECT_EQ(h->log[2].rfind("Values of data after scaling:", 0), 0u);
+        EXPECT_TRUE(test::log_contains(*h, "Scale to radians between -pi and pi..."));
+        // The before-statistics must be log entry 0 and the after-statistics entry 2.
+        expect_summary(h->log.at(0), before);
+        expect_summary(h->log.at(2), v->displayintensityvalues("data after scaling"));
+    }
+}
+
+TEST_F(StepsPhaseScaling, to_radians_places_every_element_and_counts_a_zero_the_data_lack) {
+    // From -30 the data straddle zero. From 10 (to 114) and from -200 (to -96) they contain no
+    // zero, yet zero still bounds the range.
+    for (const double first : {-30.0, 10.0, -200.0}) {
+        h = &test::fresh_host();
+        const double last = first + static_cast<double>(kCounted - 1);
+        auto v = counted_volume(first);
+        const std::string before = v->displayintensityvalues("data before scaling");
+        data2radians(v.get());
+        for (long i = 0; i < kCounted; ++i) {
+            const double in = first + static_cast<double>(i);
+            ASSERT_NEAR(v->get(i), rescaled(in, first, last), kFormulaTolerance) << first << " @" << i;
+        }
+        expect_summary(h->log.at(0), before);
+        expect_summary(h->log.at(2), v->displayintensityvalues("data after scaling"));
+    }
 }
 
 TEST_F(StepsPhaseScaling, to_hertz_divides_by_two_pi) {
     auto v = values({kPi15, -kPi15, 0.0});
+    const std::string before = v->displayintensityvalues("data before scaling to Hertz");
     data2hertz(v.get());
     EXPECT_NEAR(v->get(0L), 0.5, 1e-15);  // the two 15-digit literals differ by one rounding
     EXPECT_NEAR(v->get(1L), -0.5, 1e-15);
@@ -70,8 +117,17 @@
     EXPECT_EQ(v->get(2L), 0.0);
     // For Hertz the announcing message comes first, ahead of both statistics entries.
     EXPECT_EQ(h->log[0], "Convert to Hertz representation...");
-    EXPECT_EQ(h->log[1].rfind("Values of data before scaling to Hertz:", 0), 0u);
-    EXPECT_EQ(h->log[2].rfind("Values of data after scaling to Hertz:", 0), 0u);
+    expect_summary(h->log.at(1), before);
+    expect_summary(h->log.at(2), v->displayintensityvalues("data after scaling to Hertz"));
+}
+
+TEST_F(StepsPhaseScaling, to_hertz_converts_every_element) {
+    auto v = counted_volume(-52.0);
+    data2hertz(v.get());
+    // The results reach about 8.3 in magnitude, hence the wider tolerance than around 0.5.
+    for (long i = 0; i < kCounted; ++i)
+        ASSERT_NEAR(v->get(i), (static_cast<double>(i) - 52.0) / kTwoPi15, 1e-14) << "@" << i;
+    EXPECT_EQ(v->get(52L), 0.0);
 }
 
 // Each case gives a method number, one input value, the expected output and the method name that
@@ -94,11 +150,12 @@
         // and the method name.
         h = &test::fresh_host();
         auto v = values({c.in});
+        const std::string before = v->displayintensityvalues("data");
         // The two-argument overload chooses the scaling by its method number.
         data2radians(v.get(), c.method);
         EXPECT_NEAR(v->get(0L), c.out, c.tolerance) << c.method << " " << c.in;
         EXPECT_EQ(h->log.at(0), "Scale to radians between -pi and pi...");
-        EXPECT_EQ(h->log.at(1).rfind("Values of data:", 0), 0u);
+        expect_summary(h->log.at(1), before);
         EXPECT_EQ(h->log.at(2), c.name);
     }
 }
@@ -110,6 +167,11 @@
     EXPECT_NEAR(v->get(0L), -kPi15, 1e-15);
     EXPECT_NEAR(v->get(1L), 0.0, 1e-15);
     EXPECT_NEAR(v->get(2L), kPi15, 1e-15);
+    // The same range filled in: 21 elements holding 0 to 20, each one step of 2π/20 further.
+    auto filled = index_volume(7, 3, 1, 1);
+    data2radians(filled.get(), 3);
+    for (long i = 0; i < filled->getnrofelems(); ++i)
+        ASSERT_NEAR(filled->get(i), rescaled(static_cast<double>(i), 0.0, 20.0), kFormulaTolerance) << "@" << i;
 }
 
 TEST_F(StepsPhaseScaling, element_wise_methods_change_only_the_first_volume_and_nijdam_all) {
@@ -119,11 +181,36 @@
     // 4 scales it by kPi15/2048. The same voxel of volume 1, index 22, is left alone.
     EXPECT_EQ(jen->get(1, 1, 1, 0), kPi15 * 10.0 / 2048.0);
     EXPECT_EQ(jen->get(1, 1, 1, 1), 22.0);
+    // The same for every element: 12 scaled, then 12 as they were.
+    for (long i = 0; i < jen->getnrofelems(); ++i) {
+        const double in = static_cast<double>(i);
+        ASSERT_EQ(jen->get(i), i < 12 ? kPi15 * in / 2048.0 : in) << "@" << i;
+    }
     auto nij = index_volume(3, 2, 2, 2);
     data2radians(nij.get(), 1);
     // Method 1 rescales across all volumes: (2,1,1,1) holds index 23, the overall maximum, and
     // must reach π.
     EXPECT_NEAR(nij->get(2, 1, 1, 1), kPi15, kRescaleTolerance);
+    for (long i = 0; i < nij->getnrofelems(); ++i)
+        ASSERT_NEAR(nij->get(i), rescaled(static_cast<double>(i), 0.0, 23.0), kFormulaTolerance) << "@" << i;
+}
+
+TEST_F(StepsPhaseScaling, zimmermann_and_unknown_methods_keep_the_second_volume) {
+    // Both volumes hold the same two inputs, so only the volume number can make a difference.
+    const double in[2] = {3 * M_PI / 4, -M_PI / 4};
+    const double out[2] = {M_PI / 4, -M_PI / 4 + 6.28318530717958};
+    auto zim = index_volume(2, 1, 1, 2);
+    for (long t = 0; t < 2; ++t)
+        for (long x = 0; x < 2; ++x) zim->setvalue(x, 0, 0, t, in[x]);
+    data2radians(zim.get(), 2);
+    for (long x = 0; x < 2; ++x) {
+        EXPECT_NEAR(zim->get(x, 0, 0, 0), out[x], 1e-15) << x;
+        EXPECT_EQ(zim->get(x, 0, 0, 1), in[x]) << x;
+    }
+    // An unrecognised method changes neither volume.
+    auto unknown = index_volume(3, 2, 2, 2);
+    data2radians(unknown.get(), 9);
+    for (long i = 0; i < unknown->getnrofelems(); ++i) ASSERT_EQ(unknown->get(i), static_cast<double>(i)) << "@" << i;
 }
 
 TEST_F(StepsPhaseScaling, single_precision_twin) {
@@ -140,12 +227,30 @@
     EXPECT_EQ(h->log[0].rfind("Values of data:", 0), 0u);
 }
 
-// A 23 x 17 x 11 x 3 NIfTI image of the given type whose voxels hold their
-// own index (modulo 200, so that every type holds it exactly).
-std::string write_nifti(const std::string& path, int datatype) {
-    // dims[0] is the rank 4, followed by the four extents; the trailing 1s fill the unused
-    // dimensions.
-    int dims[8] = {4, 23, 17, 11, 3, 1, 1, 1};
+TEST_F(StepsPhaseScaling, single_precision_twin_scales_every_element) {
+    // 104 steps of 39.375 reach 4095, and every multiple is exact in single precision.
+    float* d = new float[kCounted];
+    for (long i = 0; i < kCounted; ++i) d[i] = static_cast<float>(i) * 39.375f;
+    datahandler<float> v(d, 7, 5, 3, 1, 4);
+    const std::string before = v.displayintensityvalues("data");
+    float2radians(&v);
+    for (long i = 0; i < kCounted; ++i)
+        ASSERT_NEAR(v.get(i), rescaled(static_cast<double>(i), 0.0, 104.0), 2e-6) << "@" << i;
+    expect_summary(h->log.at(0), before);
+}
+
+// The extents of a test image.
+struct Grid {
+    int nx, ny, nz, nt;
+};
+constexpr Grid kSeriesGrid = {23, 17, 11, 3};
+
+// A NIfTI image of the given type and grid whose voxels hold their own index
+// (modulo 200, so that every type holds it exactly).
+std::string write_nifti(const std::string& path, int datatype, const Grid& grid = kSeriesGrid) {
+    // dims[0] is the rank, 3 for a single volume and 4 for a series, followed by the four extents;
+    // the trailing 1s fill the unused dimensions.
+    int dims[8] = {grid.nt > 1 ? 4 : 3, grid.nx, grid.ny, grid.nz, grid.nt, 1, 1, 1};
     nifti_image* nim = nifti_make_new_nim(dims, datatype, 1);
     // Both the dx/dy/dz fields and pixdim are set, so the loaded resolution must come out as 2.5,
     // 3 and 3.5.
@@ -214,6 +319,26 @@
     EXPECT_TRUE(test::log_contains(*h, "Reading file:"));
 }
 
+TEST_F(StepsPhaseScaling, nifti_images_of_other_grids_keep_their_shape_and_order) {
+    // A 3-D image, then two series with axes of a single voxel.
+    const Grid grids[] = {{5, 4, 3, 1}, {1, 7, 1, 2}, {64, 1, 2, 5}};
+    const std::string dir = test::scratch_dir("steps_nifti_grids");
+    for (const Grid& grid : grids) {
+        // The grids differ in nx, which names the file.
+        const std::string path = write_nifti(dir + "/nx" + std::to_string(grid.nx) + ".nii", DT_INT16, grid);
+        datahandler<double> out;
+        ASSERT_TRUE(getdatafromfile(path, 0, &out, "unused")) << path;
+        EXPECT_EQ(out.getstatus(), STATUS_VALID) << path;
+        EXPECT_EQ(out.getnx(), grid.nx) << path;
+        EXPECT_EQ(out.getny(), grid.ny) << path;
+        EXPECT_EQ(out.getnz(), grid.nz) << path;
+        EXPECT_EQ(out.getnt(), grid.nt) << path;
+        ASSERT_EQ(out.getnrofelems(), static_cast<long>(grid.nx) * grid.ny * grid.nz * grid.nt) << path;
+        // write_nifti stores the signed types negated.
+        for (long i = 0; i < out.getnrofelems(); ++i) ASSERT_EQ(out.get(i), -double(i % 200)) << path << " @" << i;
+    }
+}
+
 TEST_F(StepsPhaseScaling, nifti_images_that_cannot_be_converted_leave_the_volume_not_valid) {
     const std::string dir = test::scratch_dir("steps_nifti_refused");
     struct Case {
